The title band shows the form's title, the name, an optional hint and the close mark in one row. When the name is too long for the width of the band, it is cut off in the middle of a letter with nothing to show that it goes on, and it can also squeeze the title until that is cut too. We want a long name to be the first to give way and to end in an ellipsis when it is shortened. Reading the name back must still return the full text, and a band with enough room must look as it does today.

The band is a horizontal layout of plain labels. `montaFaixa` creates `f.nome` as an ordinary `QLabel`, gives it the band's font and adds it with a stretch of 1. The stretch works well while there is spare width, because the name absorbs it and whatever follows stays at the right. It does not help when the labels together need more width than the band has.

The cause is the minimum size that a `QLabel` reports. Without word wrap, its `minimumSizeHint` is as wide as its whole text, so the layout treats a long name as something that cannot shrink. Once the minimums add up to more than the available width, Qt's box layout takes the shortage from the widest items first, whatever their stretch. The name is then narrower than its text, and `QLabel` simply clips the drawing at its edge. If the title is also one of the widest items, it loses width in the same way.

Suppose 600 pixels are left for the title and the name together, the title needs 350 and the name needs 500. Today both minimums stand, the shortage is 250 pixels, and the layout brings both labels down to about 300, so the title loses its last 50 pixels and the name its last 200. With a name that can narrow, the title keeps its 350 pixels and the name gets 250, drawn as the beginning of its text followed by an ellipsis. If the name needs only 200 pixels, the total is 550, nothing is short, and the name still receives the 250 pixels that the title leaves, exactly as now.

The simplest idea would be to shorten the string and call `setText` with the result. I reject it because the label starts empty and the caller fills it later, so `montaFaixa` has no name to shorten when it runs. It would also make `text()` return the shortened name, and the shortening would have to be repeated at every resize. Lowering the minimum width alone would protect the title but leave the name cut through a letter. The decision therefore belongs in the label itself, at the moment it is drawn.

I add a small `QLabel` subclass, `NomeDaFaixa`, local to this file. `Faixa::nome` is declared as `QLabel*`, so callers keep the same type and go on using `setText` and `text()` unchanged. The class overrides `minimumSizeHint` to lower only the width, down to the width of an ellipsis, or to the name's own width when that is smaller. An empty name therefore still asks for no width. The height is left alone, because a band without a fixed height probably takes its height from what its labels ask for.

In `paintEvent`, the subclass compares `sizeHint().width()` with the actual width. When the text fits, it passes the event to `QLabel::paintEvent`, so a roomy band is drawn by the same code as before. Otherwise it asks `fontMetrics().elidedText` for the shortened string and draws it with the label's own alignment, palette and foreground role. The palette matters because the label's colour probably comes from a style sheet, and a fixed pen here would duplicate that choice. An ampersand in a name stays literal, since no mnemonic flag is passed.

Two limits remain. If the title and the other labels alone are wider than the band, the layout still has to squeeze them, and the name is then down to its ellipsis at most. The shortened drawing also treats the name as plain text, which a company name probably always is; a name with markup would show its tags when shortened.

A test should build a band on a form of fixed width, set a very long name and activate the layouts. It should check that the title label is at least as wide as its `sizeHint`, that the name label is narrower than its own, and that `text()` returns the full string. A second case with a short name should check that the name label is at least as wide as its text. The ellipsis itself is best checked by rendering the label and looking at it, since exact pixels depend on the installed fonts.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace cavoro {
 
@@ -64,6 +66,38 @@
 
 namespace {
 
+// The name on the band, which gives way when the band is too narrow for all that stands on it: the
+// layout may narrow it down to an ellipsis, and a name that does not fit is drawn ending in one.
+// text() still gives the whole name, as the caller set it.
+class NomeDaFaixa : public QLabel {
+public:
+    explicit NomeDaFaixa(QWidget* pai) : QLabel(pai) {}
+
+    // Only the width is lowered, and never raised: an empty name still asks for none. sizeHint
+    // stays that of the whole text.
+    QSize minimumSizeHint() const override {
+        QSize s = QLabel::minimumSizeHint();
+        // One pixel over, as the advance comes rounded and elidedText gives nothing at all when
+        // the ellipsis itself does not fit.
+        const int reticencias = fontMetrics().horizontalAdvance(QChar(0x2026)) + 1;
+        s.setWidth(qMin(s.width(), reticencias));
+        return s;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString curto = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The palette carries the colour that the style sheet gives the label.
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), curto, foregroundRole());
+    }
+};
+
 // Unloads its form on a press of the mouse on the object it watches.
 class FechaAoClicar : public QObject {
 public:
@@ -99,13 +133,14 @@
     auto* rotulo = new QLabel(titulo, f.Image1);
     rotulo->setObjectName(QStringLiteral("titulo"));
     rotulo->setFont(estilo.fonte);
-    f.nome = new QLabel(f.Image1);
+    f.nome = new NomeDaFaixa(f.Image1);
     f.nome->setObjectName(QStringLiteral("nome"));
     f.nome->setFont(estilo.fonte);
     faixa->addWidget(rotulo);
     faixa->addSpacing(estilo.espaco);
     // The stretch of 1 gives the spare width to the name, which starts empty for the caller to
-    // fill, and so keeps the hint and the close mark at the right.
+    // fill, and so keeps the hint and the close mark at the right. When width is short the name is
+    // the first to narrow, so that a long one does not cut the title.
     faixa->addWidget(f.nome, 1);
     QList<QLabel*> textos{rotulo, f.nome};
     if (!estilo.dica.isEmpty()) {
